The Esc and F9 tests on line formats assume red or italic text beforehand without confirming it, and the F9 test looks for leftover italics at one character only. Confirm those starting formats and check italics across the whole rewritten line, so a partial repair cannot pass.

The F9 test makes "= 6" in "a*3 = 6" italic and red, presses F9, and expects the line to return to its first format. markedLine covers the colour of the line, but the italic check places the cursor at offset 6. Because charFormat reads the character before the cursor, only the blank at index 5 is examined. The "=" at index 4 and the "6" at index 6 are also made italic, and nothing looks at them afterwards.

Suppose F9 restored the colour but left the "6" italic. markedLine would still give "a*3 = 6", the blank at index 5 would be upright, and the present test would pass. Checking offsets 1 to 7 reads indexes 0 to 6, so the same fault fails at index 6, and the message names that index. I prefer the loop to two more single checks, because it follows the text's length and also covers the part in front of the result. It starts at offset 1 since, at the start of a block, there is no preceding character in the line to read.

The second weakness is the starting state. If the selection or the merge missed its target, the line would already be plain before F9 and the final checks would prove nothing. Before the key press I therefore expect "a*3 [= 6]" from markedLine, and italic from the cursor c. That cursor still stands at offset 7, so its charFormat reads the "6". The Esc test has a similar assumption: its comment says the insertion point behind the red "+" is red, but no check confirms it. Comparing currentCharFormat with kRed at column 3 makes the later black "7" meaningful. I compare rgb values, as the Run helper does, so that only the visible colour counts.

These are test checks only, and the existing expectations for text, colour and caret stay in place. The italic check at index 5 is kept as one step of the loop. The new expectations follow from the formats that the tests set themselves and from the rule that a replaced line keeps the format of its first character apart from the colour.

@@ -261,6 +261,8 @@
 
     // Behind the red mark the insertion point is red; Esc writes black all the same.
     setCaret(memo, 0, 3);
+    // Without a red insertion point the black "7" below would prove nothing.
+    QCOMPARE(memo.currentCharFormat().foreground().color().rgb(), kRed.rgb());
     // Column 3 is just after the red "+". Esc inserts "7" there in black and puts the caret behind
     // it at column 4.
     QTest::keyClick(&memo, Qt::Key_Escape);
@@ -369,13 +371,19 @@
     italic.setFontItalic(true);
     italic.setForeground(kRed);
     c.mergeCharFormat(italic);
+    // The other formats must really stand in the line, or F9 would have nothing to mend.
+    QCOMPARE(markedLine(memo, 1), QStringLiteral("a*3 [= 6]"));
+    QVERIFY(c.charFormat().fontItalic());
     QTest::keyClick(&memo, Qt::Key_F9);
     QCOMPARE(markedLine(memo, 1), QStringLiteral("a*3 = 6"));
-    QTextCursor last(memo.document()->findBlockByNumber(1));
-    // charFormat reads the character before the cursor, so offset 6 checks the blank at index 5,
-    // which was italic before F9.
-    last.setPosition(last.position() + 6);
-    QVERIFY(!last.charFormat().fontItalic());
+    // charFormat reads the character before the cursor, so offset i checks the one at index i - 1.
+    const QTextBlock mended = memo.document()->findBlockByNumber(1);
+    QTextCursor at(mended);
+    for (int i = 1; i <= mended.text().size(); ++i) {
+        at.setPosition(mended.position() + i);
+        QVERIFY2(!at.charFormat().fontItalic(),
+                 qPrintable(QStringLiteral("italic at index %1").arg(i - 1)));
+    }
     QCOMPARE(caretRow(memo), 3);
 }
 
